When a check in the error-text table tests fails, its output does not always say which input was at fault. The title and message rows leave out the vendor, although module numbers overlap between vendors. A row without an error code looks as if it had code 0, and a wrong text for a listed SIP status does not name the status. A failing row should identify its inputs unambiguously and give the actual and expected text as readable strings. One SIP status missing from the string table should still fail the test, but not keep the remaining statuses from being checked.

The loop over the title and message rows passes three inputs to `titleAndMessage`: the error, the vendor and the module. When a row fails, the message streams only `c.module` and `c.code.value_or(0)`. The vendor decides how the module number is read, so leaving it out removes the input that gives the number its meaning.

The overlap is real, because `KazooErrorModuleType` and `PJSIPErrorModuleType` both number their values from 0. Module 1 is `sipAuthTokenRequest` for one vendor and `registrationError` for the other. A row with `VendorType::Kazoo`, module 1 and code 401 prints `1 401` today, and a row with `VendorType::Others`, module 1 and code 401 prints exactly the same. With the vendor's raw value in front, the output separates the two, and both numbers get a label as well.

The missing code is a similar problem. `Case::code` is an optional, and an empty one means that a null error pointer is passed. `value_or(0)` turns that into 0 in the output, so a row for module 1 without a code prints `1 0`, which reads like an error with code 0. Those are different inputs to the handler: one is no error at all, and the other is an error with an unusual code. I want the first one to end in `code none`.

I put the description of a row into one helper, `inputsOf`, because the title check and the message check need the same text. Extending the two stream expressions in place would repeat a conditional for the code and a conversion for the vendor. For the vendor's name I use `ErrorSourceTypes::rawValue`, which already exists for this purpose. A separate switch in the test would be a second list of vendors to maintain. Casting the vendor to an integer would only add another number to look up.

The texts themselves also need attention. `EXPECT_EQ` receives two `QString` values, and GoogleTest probably has no readable printer for that type, so it would fall back to dumping the characters one by one. I could convert both sides to `std::string` inside each `EXPECT_EQ`, but that makes every check longer and compares converted copies. A predicate, `sameText`, which returns a `testing::AssertionResult`, keeps the comparison on the original `QString` values and converts them only when they differ. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check and not inside the helper.

A global `PrintTo` overload for `QString` would be another way to get readable output. However, it would have to sit outside the anonymous namespace to be found, and it could clash with one in another test file of the same binary. I would have to check that first, and a local predicate avoids the question.

The SIP loop has two faults. Its text comparison streams nothing, so a wrong text shows the expression with the variable `code` but not its value. If status 486 got the wrong text, the output would not mention 486. The presence check does print the code, but it is an `ASSERT_TRUE`, which leaves the test function at the first missing key. If the entry for 481 were missing, the statuses after it and the two fallback checks for 488 and 0 would not run at all.

Changing that assertion to `EXPECT_TRUE` alone would let the loop go on, but the next check would then compare against `StringTable::text(key)` for a key without an entry. That function gives back the key itself in this case, so the comparison would say nothing useful and would probably add a second, confusing failure. I therefore record a failure that names the status and the key, and continue with the next status. The test still fails for a missing entry, so the requirement is as strict as before. For a missing `sip_error_481`, the output names 481, and then 486 and the others are still checked.

The fallback checks for 488 and 0 have the number written in the expression, which GoogleTest prints, so they need no extra label. They should still go through `sameText` to show the two texts readably. The check in `messageForCode` already streams its code, so it only needs the new comparison and a label that matches the others.

No expected value changes, and no input is dropped. Each comparison still requires equal `QString` values, so whatever satisfies the present checks satisfies the new ones. Nothing in the output of a passing run pins down the new messages. The way to confirm them is to falsify an expected text locally in a row with a code, in the row without one and in a SIP check, and to read what is printed. I do not think the helpers deserve tests of their own, since they only format a failure and forward a plain equality. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,8 @@
 #include "signin/kazoo/RestError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,24 @@
     QString title;
     QString message;
 };
+
+// Names all inputs of a row for its failure message. The vendor belongs to them because the module
+// numbers of the vendors overlap. A missing code reads "none", so that it does not look like code 0.
+std::string inputsOf(const Case &row)
+{
+    const std::string vendor = ErrorSourceTypes::rawValue(row.vendor).toStdString();
+    const std::string code = row.code ? std::to_string(*row.code) : std::string("none");
+    return "vendor " + vendor + ", module " + std::to_string(row.module) + ", code " + code;
+}
+
+// Compares two texts exactly. When they differ, the failure shows both as readable strings.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -68,10 +88,11 @@
         const std::optional<Error> error
             = c.code ? std::optional<Error>(RestError::make(RestError::kRestDomain, *c.code)) : std::nullopt;
         const auto texts = MRXErrorHandler::titleAndMessage(error ? &*error : nullptr, c.vendor, c.module);
-        // On failure the message shows the module and the code, with 0 standing for a missing
-        // code.
-        EXPECT_EQ(texts.title, c.title) << c.module << " " << c.code.value_or(0);
-        EXPECT_EQ(texts.message, c.message) << c.module << " " << c.code.value_or(0);
+        // On failure the message shows the vendor, the module and the code, with "none" standing
+        // for a missing code.
+        const std::string inputs = inputsOf(c);
+        EXPECT_TRUE(sameText(texts.title, c.title)) << "title for " << inputs;
+        EXPECT_TRUE(sameText(texts.message, c.message)) << "message for " << inputs;
     }
 }
 
@@ -90,7 +111,7 @@
         {-1, kDefault},
     };
     for (const auto &[code, message] : cases)
-        EXPECT_EQ(MRXErrorHandler::messageForCode(code), message) << code;
+        EXPECT_TRUE(sameText(MRXErrorHandler::messageForCode(code), message)) << "code " << code;
 }
 
 TEST(ErrorHandler, RawValuesParseExactly)
@@ -111,11 +132,17 @@
     // entry's text.
     for (const long code : {481, 486, 487, 500, 502, 503, 504, 600, 603, 604, 606}) {
         const QString key = QStringLiteral("sip_error_%1").arg(code);
-        ASSERT_TRUE(StringTable::contains(key)) << code;
-        EXPECT_EQ(MRXPJSIPErrorHandler::sipErrorMessageForStatus(code), StringTable::text(key));
+        if (!StringTable::contains(key)) {
+            // text() would give back the key itself, so there is no text to compare with. The
+            // remaining statuses are still checked.
+            ADD_FAILURE() << "status " << code << " has no string-table entry " << key.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameText(MRXPJSIPErrorHandler::sipErrorMessageForStatus(code), StringTable::text(key)))
+            << "status " << code;
     }
     // A status without its own entry, such as 488 or 0, gets the generic error text followed by
     // the code in parentheses.
-    EXPECT_EQ(MRXPJSIPErrorHandler::sipErrorMessageForStatus(488), StringTable::text("error") + "(488)");
-    EXPECT_EQ(MRXPJSIPErrorHandler::sipErrorMessageForStatus(0), StringTable::text("error") + "(0)");
+    EXPECT_TRUE(sameText(MRXPJSIPErrorHandler::sipErrorMessageForStatus(488), StringTable::text("error") + "(488)"));
+    EXPECT_TRUE(sameText(MRXPJSIPErrorHandler::sipErrorMessageForStatus(0), StringTable::text("error") + "(0)"));
 }
